The command line parser documents `--` as the token that makes everything after it positional, but the tests for decode, ray, intersect and the parser itself do not exercise it. Parsing could stop honouring it and these tests would still pass. Please cover it at parser level: tokens after `--` that look like options stay positional, a value option may take `--` as its value, and an unknown option before it is still rejected. Also check that decode, ray and intersect give the same JSON with `--` ahead of their positionals, and that `decode --` is a usage error.

The header of the parser makes three promises about tokens: options may appear anywhere after the subcommand, a value is taken verbatim even when it starts with a dash, and `--` makes all following tokens positional. The third promise has no check in this test file. The command tests around the places I touch use plain forms such as `ray OppyNavR -10 -20.5 --json` and `decode`, with no separator. If `--` were one day looked up as an option with an empty name and rejected, these tests would not notice. The program needs no change for this, because the gap is in what the tests pin down.

At parser level I want an input where the separator really decides the outcome. With `2d` as a flag and `az-corr` as a value option, the tokens `--2d x -- --az-corr --nope --json -5` serve well. By the documented rule the positionals are `x`, `--az-corr`, `--nope`, `--json` and `-5`, and `2d` is set. `Value("az-corr")` is empty and `Json()` is false. The tokens after the separator include a declared value option, an undeclared name and the always-known `--json`, so a parser that still interprets any of them fails at least one expectation. The `--` itself must not show up among the positionals, and the exact vector comparison covers that too.

The less obvious case is a value option directly followed by `--`. The header says that a value is taken verbatim even when it starts with a dash, so in `--az-corr -- --2d` the `--` is the value and does not end the options. The expected result is `Value("az-corr")` equal to `--`, `2d` set and no positionals. If the parser looked for the separator before it handed out values, `--az-corr` would be left without a value and the parse would be rejected instead. The two documented rules meet here, so I state the expected outcome explicitly. I also check that `--nope -- x` is rejected, because the separator should not excuse an unknown option that precedes it.

Parser checks alone do not show that the subcommands benefit, so each of the three commands gets a comparison as well. I could repeat numeric expectations such as the range or the direction, but that would duplicate tolerances and tie the separator cases to geometry values. The property I care about is that two spellings of the same request give the same answer. A small helper, `ExpectSameJson`, therefore runs both command lines, requires exit status 0 from both and compares the whole parsed JSON.

Exact equality is reasonable here, even for floating-point results. Both runs use the same binary with the same positional strings and options, so the calculation is probably identical to the last digit. The status checks come first and use `ASSERT_EQ`, because parsing the empty output of a failed run would throw and hide the real cause. Since the helper is called from several tests, it also records both argument strings with `SCOPED_TRACE`, so that a failure names the pair that differs.

For ray, the pixels -10 and -20.5 are the natural example. Today `ray OppyNavR -10 -20.5 --json` is only checked for exit status 0. The new line keeps that check beside it and expects `ray --json -- OppyNavR -10 -20.5` to print the same JSON. For intersect I compare one command line with `--2d` and one with `--az-corr -5,-5`. The second pair places a dash-led value shortly before the separator, so a value and a separator are both handled in one real invocation.

For decode I compare the image path with and without the separator, and I add `decode --`. The present check says that `decode` without an argument exits with 2. With the separator alone there is still no positional, so the exit status should be 2 as well. If the `--` leaked through as a positional, decode would treat it as a path, and this check would probably be the one to reveal that.

I deliberately leave out `--json` placed after the separator on a real command line. It would become an extra positional there, and how each command reacts to a surplus argument is a separate question that the parser's documentation does not answer. The parser test already shows that `--json` loses its meaning in that position. No existing expectation is loosened or removed, and the new cases rely on the headers that the tests already use.

@@ -36,6 +36,39 @@
     EXPECT_FALSE(ParseNumber(""));
 }
 
+// "--" ends the options: later tokens are positionals even when they spell an option.
+TEST(CliArgs, DoubleDashMakesTheRestPositional) {
+    OptionSet options;
+    options.flags = {"2d"};
+    options.values = {"az-corr"};
+    std::string err;
+    auto a = Args::Parse({"--2d", "x", "--", "--az-corr", "--nope", "--json", "-5"}, options, err);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Positionals(),
+              (std::vector<std::string>{"x", "--az-corr", "--nope", "--json", "-5"}));
+    EXPECT_TRUE(a->Has("2d"));
+    EXPECT_FALSE(a->Value("az-corr"));
+    EXPECT_FALSE(a->Json());
+    // Right after a value option, "--" is that option's value and the options go on.
+    a = Args::Parse({"--az-corr", "--", "--2d"}, options, err);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Value("az-corr"), "--");
+    EXPECT_TRUE(a->Has("2d"));
+    EXPECT_TRUE(a->Positionals().empty());
+    // An unknown option ahead of the "--" is still rejected.
+    EXPECT_FALSE(Args::Parse({"--nope", "--", "x"}, options, err));
+}
+
+// Both command lines must exit 0 and print the same JSON.
+static void ExpectSameJson(const std::string& args, const std::string& otherArgs) {
+    SCOPED_TRACE(args + " | " + otherArgs);
+    auto a = RunCli(args);
+    auto b = RunCli(otherArgs);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(a.Json(), b.Json());
+}
+
 TEST(CliDecode, JsonKeysAndInvalidTitles) {
     auto r = RunCli("decode /data/imgs/1N128287142EFF0300P1800L0M1.IMG --json");
     ASSERT_EQ(r.status, 0);
@@ -56,6 +89,10 @@
     EXPECT_EQ(RunCli("decode --json plain.png").Json()["camera"], nullptr);
     EXPECT_EQ(RunCli("decode 1.png --json").status, 2);
     EXPECT_EQ(RunCli("decode").status, 2);
+    // "--" may precede the path. On its own it leaves the argument missing.
+    ExpectSameJson("decode /data/imgs/1N128287142EFF0300P1800L0M1.IMG --json",
+                   "decode --json -- /data/imgs/1N128287142EFF0300P1800L0M1.IMG");
+    EXPECT_EQ(RunCli("decode --").status, 2);
 }
 
 TEST(CliRay, DirectionAndRecord) {
@@ -71,6 +108,8 @@
     EXPECT_NEAR(k["azimuth"].get<double>(), j["azimuth"].get<double>(), 1e-9);
     // Negative pixels are numbers, not options.
     EXPECT_EQ(RunCli("ray OppyNavR -10 -20.5 --json").status, 0);
+    // After "--" they give the same answer.
+    ExpectSameJson("ray OppyNavR -10 -20.5 --json", "ray --json -- OppyNavR -10 -20.5");
     // Unknown camera names, including "none", and a record of only two numbers are usage errors.
     EXPECT_EQ(RunCli("ray Nope 1 2").status, 2);
     EXPECT_EQ(RunCli("ray none 1 2").status, 2);
@@ -102,4 +141,9 @@
     // --az-corr -5,-5 leaves the range as it was without it, to within 1e-9.
     auto az = RunCli("intersect 0 1 512 700 480 700 --az-corr -5,-5 --json").Json();
     EXPECT_NEAR(az["range"].get<double>(), j["range"].get<double>(), 1e-9);
+    // Options given ahead of "--" work as they do after the positionals.
+    ExpectSameJson("intersect 0 1 512 700 480 700 --2d --json",
+                   "intersect --2d --json -- 0 1 512 700 480 700");
+    ExpectSameJson("intersect 0 1 512 700 480 700 --az-corr -5,-5 --json",
+                   "intersect --json --az-corr -5,-5 -- 0 1 512 700 480 700");
 }
